The key source promises that another thread's read of the program's state runs only while the program sits in an idle wait. The tests never count whether the read ran, and they do not ask for one before a wait or after it. Cover those cases, including a wait ended by a break, because a read at the wrong moment would see state that is changing.

`while_idle` makes two promises: it runs `read` only if the program is in a wait with no end of its own, and it returns whether `read` ran. The test thread stores the returned value in `seen_idle`, and the callback only checks that `waited` is not negative. Nothing ties the returned value to what happened to the callback. The call is also made only while the other thread is in its wait, so a refusal before or after a wait is not tried there.

Take `busy` equal to true, and suppose `while_idle` returned false but called the callback anyway with a duration of zero. Under the present lines `EXPECT_GE` passes and `seen_idle` is false, exactly as if the read had been refused. If the callback counts its calls, `reads` is 1 where 0 is expected, and the test fails. With `busy` false the expected count is 1, which also catches a `while_idle` that returns true without calling `read`, or that calls it twice. The counter can be a plain `int` local to the terminal thread's lambda, because `while_idle` takes `read` by reference and reports whether it ran, so the call happens before it returns.

The calls outside a wait deserve a test of their own, because they concern the edges of the wait and not whether a host is busy. Before the first wait there is no idle period, so the read must be refused. After a wait, the start time that `idle_since` reports must be gone again. A key ends the wait by a normal return, while a break ends it with `MachineStop`. The second way out is the one where stale idle state could most easily be left behind, so I run the same body for both and ask for the read again once the wait is over.

To make the break arrive in the middle of a wait, the terminal thread polls `idle_since` for up to 300ms before it acts. Requesting the break in advance would be simpler, but the wait could then throw without ever becoming idle, and the check afterwards would prove little. The break is `breaks.request` followed by `source.wake_for_break`, which is how the terminal's thread passes on a signal's break. I keep calling `wait` until it throws, so the test does not depend on which call raises the exception. `set_idle_hooks` gets a hook that always answers false, so the wait has no wake-up of its own.

Joining the terminal thread before the last `while_idle` matters: by then the key or the break has been delivered and the program's thread is out of its wait, so the only correct answer is false. One `reads` counter spans both refusals in each pass and must still be 0 at the end. These expectations follow from what `while_idle` and `idle_since` declare, so the key source itself should need no change.

@@ -153,9 +153,12 @@
       const auto give_up = std::chrono::steady_clock::now() + 300ms;
       while (!source.idle_since() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-      seen_idle = source.while_idle([](std::chrono::steady_clock::duration waited) {
+      int reads = 0;
+      seen_idle = source.while_idle([&reads](std::chrono::steady_clock::duration waited) {
+        ++reads;
         EXPECT_GE(waited, std::chrono::steady_clock::duration::zero());
       });
+      EXPECT_EQ(reads, busy ? 0 : 1);
       source.push({'a', 0x1E});
     });
     source.wait(clock);
@@ -164,6 +167,41 @@
     EXPECT_EQ(seen_idle, !busy);
     EXPECT_EQ(idle_told, busy ? 0 : 1);
     EXPECT_FALSE(source.idle_since());
+  }
+}
+
+// A read runs only inside an idle wait, since the program's state may change
+// at any other time: it is refused before the first wait, and after a wait
+// too, whether a key or a break ended it.
+TEST(TerminalKeySource, AReadOutsideAnIdleWaitIsRefused) {
+  for (const bool by_break : {false, true}) {
+    SCOPED_TRACE(by_break ? "ended by a break" : "ended by a key");
+    pc::BreakRequest breaks;
+    TerminalKeySource source(breaks);
+    source.set_idle_hooks([] { return false; }, [] {});
+    pc::Clock clock(4'772'727.0, pc::Speed::max);
+    int reads = 0;
+    const auto read = [&reads](std::chrono::steady_clock::duration) { ++reads; };
+    EXPECT_FALSE(source.while_idle(read));
+    std::thread terminal_thread([&] {
+      const auto give_up = std::chrono::steady_clock::now() + 300ms;
+      while (!source.idle_since() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+      if (by_break) {
+        breaks.request(pc::StopReason::terminated);
+        source.wake_for_break();
+      } else {
+        source.push({'a', 0x1E});
+      }
+    });
+    if (by_break) {
+      EXPECT_THROW(for (;;) source.wait(clock), pc::MachineStop);
+    } else {
+      source.wait(clock);
+    }
+    terminal_thread.join();
+    EXPECT_FALSE(source.while_idle(read));
+    EXPECT_EQ(reads, 0);
   }
 }
 
